Several key checks for the text area pass even when a key does only part of its job. The scrolling cases all start at the left end, so they can't tell whether Ctrl+Home and Ctrl+End return there or whether Up, Down and the page keys keep the sideways place. Ctrl+A is never checked for selecting anything, and a key typed into an empty area is never checked for arriving. Please make these checks state the full effect of each key tried, and cover Left, Right and the limits of the scrolling range.

The scrolling test goes through a table of keys. Before each key it sets the horizontal bar to 0 and the vertical bar to `first_line_before`, then compares both bars with `first_line_after` and `left_after`. The table looks as if it checks both directions, but the sideways half has almost no force, because the starting point is always the left end and only the plain End case expects anything but 0.

Ctrl+End shows the problem. The present case starts at line 10 with the horizontal bar at 0, and expects `last_top` and 0. Suppose the view moved to the last page but forgot to return to the left end. The horizontal bar would still read 0, because it was 0 to begin with, and the case would pass. The description of the view's key actions says that both Ctrl+Home and Ctrl+End end at the left end, so that is a promise the test ought to hold the view to.

The opposite mistake slips through as well. Down, Up and the page keys move by lines and should leave the sideways place alone. If Down also jumped back to the left end, the present case from line 0 would read 1 and 0, exactly as expected. A user reading the right-hand part of long lines would notice at once, while the test would not.

The cause in both situations is the fixed start at 0, so I make the sideways start part of each case as `left_before`. Most cases then start at `middle`, which is half of `widest`. That value is neither end of the range, so a key that should keep the place can't pass by going to an end, and a key that should go to the left end can't pass by staying put. I assert that `middle` is greater than 0, because the argument collapses if it isn't.

With the new start, the faulty Ctrl+End from above leaves the horizontal bar at `middle` where 0 is expected, and the case fails. The faulty Down from line 0 gives 0 where `middle` is expected, and it fails too. A correct view gives `last_top` and 0 for the first, and 1 and `middle` for the second. With a page of 30 lines, `last_top` is 970, so Ctrl+End goes from line 10 to line 970.

I considered keeping the table and adding a second loop that repeats the vertical keys from a scrolled position. That would state each expectation twice and leave the weak cases in place. One more column is smaller, and it also gives plain Home a natural home in the table: it starts at `widest` and must reach 0. Today Home sits after the loop and depends on the last case having left the view at the far right, which breaks silently if somebody reorders the table.

The limits of the range deserve cases of their own, since the present table only tries Up at line 0. I add Down at `last_top`, PageDown from one line above it, and PageUp from line 1. Each must stop at the end of the range. Left at 0 and Right at `widest` must stay where they are. The scroll model behind the view promises that its place always lies within the measures, so these expectations follow from it.

Left and Right away from the ends are harder to pin down, because the length of a sideways step depends on the font. I don't want to copy that calculation into the test. Pressing Right from `middle` and requiring a larger value, then pressing Left and requiring exactly `middle` again, checks direction and symmetry without naming a step. The wide line has 300 letters, so there should be ample room for one step on the right.

Starting positions now carry real meaning, so the test should confirm that they hold before the key is sent. A Qt scroll bar silently clamps a value outside its range, and a clamped start would turn a case into a different one. I therefore assert both bars before each key. I also check `Is_editing()` after each key instead of only at the end, because once an editor has taken over, the remaining cases would be testing the editor's own keys.

The test of editing keys has a similar hole. Its Ctrl+A case expects 1000 lines, "ligne 400" at line 400 and a first line of 400, which is precisely the state before the key. If the editor came in but the key never reached it, all of those checks would still hold. The selection check after the loop only sees the last case, Shift+Down, so nothing covers Ctrl+A, and Shift+Down itself is only known to select something.

I give every case there the text it should leave selected. X, Backspace, Delete and Return leave an empty selection, Ctrl+A selects all thousand lines, and Shift+Down from the start of line 400 selects "ligne 400" with its line break. If the key were swallowed, Ctrl+A would give an empty string against the whole text and fail. The exact comparison replaces the single `hasSelection()` check and is stricter than it for that same case. Shift+Right and Shift+End fit the same table, selecting "l" and "ligne 400".

One Qt detail matters here. `selectedText()` separates lines with U+2029 and not with a newline, so a direct comparison with the numbered lines would fail for a correct selection. I put the conversion into a small fixture function, `Selected_text()`, next to `Editor()`. The table can then use ordinary "\n" text, and the conversion is explained once.

The last gap is typing into an area with no lines. The comment says that typing has to work from there, yet after Y the test only asserts that editing has begun. An editor that appeared and dropped the letter would pass. I expect the text to be "y" and the line count to be 1 before the new lines replace it. That also gives the later remark that nothing of the earlier "y" is left something definite to refer to.

The comment about the wide line also needs to change, because it says that the line is there for plain End, and now nearly all the cases rely on it. The failure messages in the scrolling loop gain the starting line, since several keys now appear more than once and the key alone would not identify the case. The program itself needs no change: every new expectation follows from what its interfaces already promise about scrolling, selecting and handing a key to the editor.

@@ -58,6 +58,13 @@
   // Null until an editor has been made. After a return to the view the editor is still found, but
   // hidden, so Is_editing() tells the state and this pointer doesn't.
   QPlainTextEdit* Editor() const { return area.findChild<QPlainTextEdit*>(); }
+  // The editor's selection with "\n" between its lines, where QTextCursor gives U+2029, so that it
+  // compares with the texts the tests set. Only to be called once there is an editor.
+  QString Selected_text() const {
+    QString selected = Editor()->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+  }
   // The vertical bar counts in lines, not pixels, so its value is the index of the top line.
   int First_line() const { return area.verticalScrollBar()->value(); }
   int Line_height() const { return View()->Line_height(); }
@@ -165,7 +172,8 @@
   // The last top line leaves one full page in sight: with a page of 30 lines it would be 970.
   ASSERT_EQ(last_top, 1000 - page);
   // Still 1000 lines, 999 numbered and one wide, so `last_top` keeps its meaning in the Ctrl+End
-  // case. The wide line gives plain End somewhere to go.
+  // case. The wide line gives the keys that move sideways somewhere to go, and lets the others
+  // start away from the left end.
   area.Set_text_lines(Numbered_lines(0, 999) + "\n" + std::string(300, 'x'));
   const int widest = area.horizontalScrollBar()->maximum();
   ASSERT_GT(widest, 0);
@@ -173,29 +181,50 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int first_line_before;
+    int left_before;
     int first_line_after;
     int left_after;
   };
+  // Neither end of the range: a key that should keep the sideways place can't pass by going to an
+  // end, and a key that should go to the left end can't pass by staying.
+  const int middle = widest / 2;
+  ASSERT_GT(middle, 0);
   const std::vector<Case> cases = {
-      {Qt::Key_Down, Qt::NoModifier, 0, 1, 0},
-      {Qt::Key_Up, Qt::NoModifier, 5, 4, 0},
-      {Qt::Key_Up, Qt::NoModifier, 0, 0, 0},
-      {Qt::Key_PageDown, Qt::NoModifier, 0, page, 0},
-      {Qt::Key_PageUp, Qt::NoModifier, 2 * page, page, 0},
-      {Qt::Key_End, Qt::ControlModifier, 10, last_top, 0},
-      {Qt::Key_Home, Qt::ControlModifier, 500, 0, 0},
-      {Qt::Key_End, Qt::NoModifier, 7, 7, widest},
+      {Qt::Key_Down, Qt::NoModifier, 0, middle, 1, middle},
+      {Qt::Key_Down, Qt::NoModifier, last_top, middle, last_top, middle},
+      {Qt::Key_Up, Qt::NoModifier, 5, middle, 4, middle},
+      {Qt::Key_Up, Qt::NoModifier, 0, middle, 0, middle},
+      {Qt::Key_PageDown, Qt::NoModifier, 0, middle, page, middle},
+      {Qt::Key_PageDown, Qt::NoModifier, last_top - 1, middle, last_top, middle},
+      {Qt::Key_PageUp, Qt::NoModifier, 2 * page, middle, page, middle},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, middle, 0, middle},
+      {Qt::Key_End, Qt::ControlModifier, 10, middle, last_top, 0},
+      {Qt::Key_Home, Qt::ControlModifier, 500, middle, 0, 0},
+      {Qt::Key_End, Qt::NoModifier, 7, 0, 7, widest},
+      {Qt::Key_Home, Qt::NoModifier, 7, widest, 7, 0},
+      {Qt::Key_Left, Qt::NoModifier, 7, 0, 7, 0},
+      {Qt::Key_Right, Qt::NoModifier, 7, widest, 7, widest},
   };
   for (const Case& c : cases) {
-    area.horizontalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(c.left_before);
     area.verticalScrollBar()->setValue(c.first_line_before);
+    // A bar silently clamps a value outside its range, which would make this another case.
+    ASSERT_EQ(First_line(), c.first_line_before) << c.key;
+    ASSERT_EQ(area.horizontalScrollBar()->value(), c.left_before) << c.key;
     QTest::keyClick(Active(), c.key, c.modifiers);
-    EXPECT_EQ(First_line(), c.first_line_after) << c.key;
-    EXPECT_EQ(area.horizontalScrollBar()->value(), c.left_after) << c.key;
-  }
-  // The last case left the view at the far right, so Home has a distance to cover.
-  QTest::keyClick(Active(), Qt::Key_Home);
-  EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+    // Checked after each key, because an editor would handle the following ones in its own way.
+    ASSERT_FALSE(area.Is_editing()) << c.key << ", " << c.first_line_before;
+    EXPECT_EQ(First_line(), c.first_line_after) << c.key << ", " << c.first_line_before;
+    EXPECT_EQ(area.horizontalScrollBar()->value(), c.left_after)
+        << c.key << ", " << c.first_line_before;
+  }
+  // The length of a step sideways depends on the font, so only its direction is checked, and that
+  // Left takes back what Right did.
+  area.horizontalScrollBar()->setValue(middle);
+  QTest::keyClick(Active(), Qt::Key_Right);
+  EXPECT_GT(area.horizontalScrollBar()->value(), middle);
+  QTest::keyClick(Active(), Qt::Key_Left);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), middle);
   EXPECT_FALSE(area.Is_editing());
 }
 
@@ -265,14 +294,18 @@
     int line_count;
     QString line_400;
     int first_line_after;  // the editor keeps its caret in sight
-  };
+    QString selected;      // the only trace of a key that selects without editing
+  };
+  const QString all_lines = QString::fromStdString(Numbered_lines(0, 1000));
   const std::vector<Case> cases = {
-      {Qt::Key_X, Qt::NoModifier, 1000, "xligne 400", 400},
-      {Qt::Key_Backspace, Qt::NoModifier, 999, "ligne 399ligne 400", 399},
-      {Qt::Key_Delete, Qt::NoModifier, 1000, "igne 400", 400},
-      {Qt::Key_Return, Qt::NoModifier, 1001, "", 400},
-      {Qt::Key_A, Qt::ControlModifier, 1000, "ligne 400", 400},
-      {Qt::Key_Down, Qt::ShiftModifier, 1000, "ligne 400", 400},
+      {Qt::Key_X, Qt::NoModifier, 1000, "xligne 400", 400, ""},
+      {Qt::Key_Backspace, Qt::NoModifier, 999, "ligne 399ligne 400", 399, ""},
+      {Qt::Key_Delete, Qt::NoModifier, 1000, "igne 400", 400, ""},
+      {Qt::Key_Return, Qt::NoModifier, 1001, "", 400, ""},
+      {Qt::Key_A, Qt::ControlModifier, 1000, "ligne 400", 400, all_lines},
+      {Qt::Key_Right, Qt::ShiftModifier, 1000, "ligne 400", 400, "l"},
+      {Qt::Key_End, Qt::ShiftModifier, 1000, "ligne 400", 400, "ligne 400"},
+      {Qt::Key_Down, Qt::ShiftModifier, 1000, "ligne 400", 400, "ligne 400\n"},
   };
   for (const Case& c : cases) {
     // Also ends the editing begun by the previous case, so each key meets the view again.
@@ -283,8 +316,8 @@
     EXPECT_EQ(area.Line_count(), c.line_count) << c.key;
     EXPECT_EQ(area.Line(c.key == Qt::Key_Backspace ? 399 : 400), c.line_400) << c.key;
     EXPECT_EQ(First_line(), c.first_line_after) << c.key;
-  }
-  EXPECT_TRUE(Editor()->textCursor().hasSelection());
+    EXPECT_EQ(Selected_text(), c.selected) << c.key;
+  }
 }
 
 TEST_F(Listing_text_area_test, Clearing_or_new_lines_after_editing_go_back_to_the_view) {
@@ -301,6 +334,8 @@
   // Typing has to work from zero lines too, with no line for the caret to start on.
   QTest::keyClick(Active(), Qt::Key_Y);
   ASSERT_TRUE(area.Is_editing());
+  EXPECT_EQ(area.toPlainText(), "y");
+  EXPECT_EQ(area.Line_count(), 1);
   area.Set_text_lines("a\nb");
   EXPECT_FALSE(area.Is_editing());
   EXPECT_EQ(area.toPlainText(), "a\nb");
